The test that every step of a worked solution holds compares the members of its equalities, but not the numbers inside a Ruffini table. A wrong product or sum there goes unnoticed by that test. It should also check that the tables in its solutions add up, and say which exercise failed.

The Igualdades test promises that every "a = b = …" in a worked solution holds, and it collects expressions into fórmulas while walking r.documento.blocos. A TabelaRuffini block is not an expression. It holds a root and three lists of rationals, so it gives the loop nothing to compare. A table with a wrong number therefore passes this test, even when the equalities around it are correct.

I give the table a check of its own, called from the same loop. Turning each column into an Igual expression and pushing it into fórmulas would also work, but it would hide which column is wrong and would leave the lengths of the rows unchecked. Calling TabelaDeRuffini again and comparing the results would probably only compare the solver with itself. Checking the rule directly is independent of the solver: the first sum is the first coefficient, each product is the root times the sum before it, and each later sum is its coefficient plus its product.

Take x^3+2x^2-5x+7 at -3. The coefficients are 1, 2, -5, 7, the products are -3, 3, 6 and the sums are 1, -1, -2, 13. If the second sum came out as 1, the present loop would take nothing from the table and report nothing. With the new check, column 1 expects 2 + (-3) = -1 and fails. Column 2 fails as well, because its product 3 no longer equals -3 times 1. The correct table passes.

The lengths are asserted first, since the loop indexes produtos[i - 1] and somas[i]. Requiring one product fewer than sums also rules out empty rows before front() is used. I compare approximate values through ValorAproximado, which this test file already relies on, with a relative tolerance for roots such as 1/3 that a double cannot hold exactly. The check works on the undivided bottom row, so a divisor whose x-coefficient is not 1 needs no special case. A SCOPED_TRACE with nome and p1 identifies the exercise when a column fails.

@@ -473,8 +473,26 @@
     return e.nó == algebra::Nó::Nome || std::ranges::any_of(e.filhos, TemNome);
 }
 
+// A Ruffini table adds up: the first sum is the first coefficient, each product is the root times
+// the sum before it, and each later sum is its coefficient plus its product.
+void VerificarTabela(const TabelaRuffini& t)
+{
+    const auto valor = [](const algebra::Racional& r) {
+        return algebra::ValorAproximado(algebra::Número(r), 0);
+    };
+    ASSERT_EQ(t.somas.size(), t.coeficientes.size());
+    ASSERT_EQ(t.produtos.size() + 1, t.somas.size());
+    EXPECT_DOUBLE_EQ(valor(t.somas.front()), valor(t.coeficientes.front()));
+    for (std::size_t i = 1; i < t.somas.size(); ++i) {
+        const double produto = valor(t.raiz) * valor(t.somas[i - 1]);
+        const double soma = valor(t.coeficientes[i]) + valor(t.produtos[i - 1]);
+        EXPECT_NEAR(valor(t.produtos[i - 1]), produto, 1e-9 * (1 + std::abs(produto))) << "column " << i;
+        EXPECT_NEAR(valor(t.somas[i]), soma, 1e-9 * (1 + std::abs(soma))) << "column " << i;
+    }
+}
+
 // Every "a = b = …" a worked solution shows holds: its members that name
-// nothing agree at a few points.
+// nothing agree at a few points. Its Ruffini tables add up too.
 TEST(Igualdades, CadaPassoVale)
 {
     // Each row holds the exercise name, first box, second box and point, in the order
@@ -506,6 +524,10 @@
         ASSERT_FALSE(r.falha) << p1;
         std::vector<algebra::Expressão> fórmulas;
         for (const Bloco& b : r.documento.blocos) {
+            if (const auto* t = std::get_if<TabelaRuffini>(&b)) {
+                SCOPED_TRACE(std::string(nome) + " " + p1);
+                VerificarTabela(*t);
+            }
             // A Destaque is a displayed formula line. It must hold a parsed expression, since text
             // cannot be evaluated, so a text formula there is reported as a failure rather than
             // skipped.
